The dialogue screen tests repeat the same steps by hand. Waits for a text or for the program's end each append the screen dump themselves, and one check for a text already on the screen leaves it out. The continuation-line test has its own copy of the cursor-line wait, and its failure does not say which line and column were wanted or found. A failed start is reported twice. Make these checks share one way of waiting and reporting, so that a failure always explains itself. What is checked, the time limits and the stopping on failure must stay the same.

The tests drive a program in a terminal, so a bare "false" is of little use when a check fails. What helps is the content of the screen at that moment. The present code knows this, and nearly each wait is written as `ASSERT_TRUE(screen_wait_for_text(...)) << screen_dump(s)`. The dump is therefore a convention that each line has to remember.

The convention has already slipped in one place. The check that `"    20"` is on the screen, after the listing has continued, is a plain `EXPECT_TRUE(screen_has_text(s, "    20"))`. The wait directly above it carries the dump, but this check does not. If it failed, the report would name the expression and say nothing of what the screen held instead.

The second duplication is the wait for the cursor's line. `expect_line` sends keys and then polls until `cursor_row_text` returns the wanted text and the column matches. The test of the recalled data rows needs the same wait after an Enter. It writes out its own `screen_wait_until` with its own lambda and local `column`, because `expect_line` gives no way to stop the test on failure.

That second copy also reports less. Suppose the program shows `OBSERV004>` with the cursor at column 12, where the test wants `         >` at column 12. Today the failure shows the source text of the lambda and the dump, and the reader has to work out where the cursor stood. With the shared wait the message reads `'OBSERV004>' at 12, wanted '         >' at 12`, followed by the rows of the screen.

The third awkward spot is `start`. It records a failure itself, through `ADD_FAILURE` or `EXPECT_TRUE`, and then returns false. The caller wraps it in `ASSERT_TRUE(start(s))`, which records a second failure that says only that the value was false. One cause thus gives two reports, and the one at the test's own line is the empty one.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It converts to a truth value and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. I build the helpers on it. `screen_result` turns a bool and a description of the problem into such a result, and it is the one place where the helpers add `screen_dump`. `text_appears`, `text_stands`, `program_ends` and `cursor_line_appears` each perform one harness call and pass the outcome on.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. I decide against it because a fatal assertion only returns from the function that contains it. The test body would go on sending keys to a program that is not in the expected state, and the failure would point at the helper's line. With a returned result, the `ASSERT_TRUE` stays in the test body, so it still stops the test there and still names that line. A macro could do the same, but a function is easier to read and has typed parameters.

Another possibility is a fixture whose `SetUp` starts the program. It would save the opening lines of the tests, but it would do nothing for the repeated waits and their messages, which are the actual problem. It would also turn the suite into a fixture suite, which does not mix with plain `TEST` cases of the same suite name in one binary. I keep the plain `TEST` form.

The time limits need care, because they differ. `expect_line` allows 5000 ms, `start` allows 20000 ms for the first question, and the other waits rely on the harness default of 10000 ms. `text_appears` and `cursor_line_appears` therefore take a timeout that defaults to 10000. `start` and `expect_line` pass their own values, and the wait for the continuation line keeps its 10000 ms through the default.

I also keep waiting and looking apart. The checks made after the program has ended, such as the one for `has occurred in KOVRAMEL`, look at the screen once and do not wait. If they went through `text_appears`, they would become more patient than they are now. `text_stands` calls `screen_has_text`, so they remain immediate, and the check for `"    20"` uses it as well.

For `expect_line` the facts in the message stay and only their order changes. Take Cursor-Up, which is three bytes, with the wanted line `OBSERV003> 3 &` at column 15, and suppose the row still reads `OBSERV003>` with the cursor at 12. Today the message is `after 3 bytes: 'OBSERV003>' at 12, wanted 'OBSERV003> 3 &' at 15`, then the dump. Afterwards the line and column part comes first, then the dump, and `after 3 bytes` follows at the end.

There is a small gain in how that message is put together. The present code streams `cursor_row_text(s, at)` and `at` in one expression, although the call writes `at`. That is well ordered only from C++17 on. `cursor_line_appears` reads the row into `line` first and uses `at` in the next statement, so the order no longer depends on the language version.

`start` still pumps the output for 100 ms after the wait, whether or not the question has appeared, and then hands back the result of the wait. If the program cannot be started, the result carries the harness's `error` text and no dump, since there is no screen worth showing. The callers keep their `ASSERT_TRUE(start(s))` unchanged, because the new return type works there just as the bool does.

I leave the checks that need a position alone. `screen_find` fills in `row` and `column` for the colour checks, and the comparison of the row above `ENTER TO CONTINUE:` with `"    18"` is an `EXPECT_EQ` that already prints both values. No new test case is needed, since the existing ones run through the helpers on their passing path. What deserves a check by hand is the failing path: a deliberately wrong text should give a single failure at the test's own line, with the wanted text and the rows of the screen.

@@ -17,15 +17,42 @@
 constexpr const char* QUESTION = "INPUT FROM FILE (n,Y)? ";
 constexpr int ANSWER_COLUMN = 24;  // the column after the question
 
-bool start(Screen& s)
+// The outcome of a check on the screen; a failure names the problem and shows every row.
+testing::AssertionResult screen_result(const Screen& s, bool ok, const std::string& problem)
+{
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem << "\n" << screen_dump(s);
+}
+
+// Waits until the text stands somewhere on the screen.
+testing::AssertionResult text_appears(Screen& s, const std::string& text, int timeout_ms = 10000)
+{
+    bool ok = screen_wait_for_text(s, text, timeout_ms);
+    return screen_result(s, ok, "'" + text + "' does not appear");
+}
+
+// Whether the text stands on the screen now, without waiting.
+testing::AssertionResult text_stands(const Screen& s, const std::string& text)
+{
+    return screen_result(s, screen_has_text(s, text), "'" + text + "' is not on the screen");
+}
+
+// Waits for the program to end.
+testing::AssertionResult program_ends(Screen& s)
+{
+    bool ok = screen_wait_exit(s);
+    return screen_result(s, ok, "the program does not end");
+}
+
+testing::AssertionResult start(Screen& s)
 {
     std::string error;
     if (!screen_start(s, {}, error)) {
-        ADD_FAILURE() << error;
-        return false;
+        return testing::AssertionFailure() << error;
     }
-    bool there = screen_wait_for_text(s, "INPUT FROM FILE (n,Y)?", 20000);
-    EXPECT_TRUE(there) << screen_dump(s);
+    testing::AssertionResult there = text_appears(s, "INPUT FROM FILE (n,Y)?", 20000);
     screen_pump(s, 100);
     return there;
 }
@@ -38,24 +65,32 @@
     return screen_row(s, row);
 }
 
-// Sends keys and waits until the cursor's row reads `text` with the cursor at `column`.
+// Waits until the cursor's row reads `text` with the cursor at `column`.
+testing::AssertionResult cursor_line_appears(Screen& s, const std::string& text, int column,
+                                             int timeout_ms = 10000)
+{
+    int at = 0;
+    bool ok = screen_wait_until(s, [&] {
+        return cursor_row_text(s, at) == text && at == column;
+    }, timeout_ms);
+    std::string line = cursor_row_text(s, at);
+    return screen_result(s, ok, "'" + line + "' at " + std::to_string(at)
+                                + ", wanted '" + text + "' at " + std::to_string(column));
+}
+
+// Sends keys and waits for the line and the cursor column they lead to.
 void expect_line(Screen& s, const std::string& keys, const std::string& text, int column)
 {
     screen_send(s, keys);
-    int at = 0;
-    bool ok = screen_wait_until(s, [&] {
-        return cursor_row_text(s, at) == text && at == column;
-    }, 5000);
-    EXPECT_TRUE(ok) << "after " << keys.size() << " bytes: '" << cursor_row_text(s, at) << "' at " << at
-                    << ", wanted '" << text << "' at " << column << "\n" << screen_dump(s);
+    EXPECT_TRUE(cursor_line_appears(s, text, column, 5000)) << "after " << keys.size() << " bytes";
 }
 
 void quit(Screen& s)
 {
     screen_send(s, "\x03");
-    ASSERT_TRUE(screen_wait_for_text(s, "Press TAB to confirm")) << screen_dump(s);
+    ASSERT_TRUE(text_appears(s, "Press TAB to confirm"));
     screen_send(s, "\t");
-    ASSERT_TRUE(screen_wait_exit(s)) << screen_dump(s);
+    ASSERT_TRUE(program_ends(s));
 }
 
 TEST(DialogueScreen, LineEditorDrawsEveryEdit)
@@ -79,8 +114,7 @@
     // Enter: refused with the complaint and the signal; the question again below.
     int bells = s.bells;
     screen_send(s, "\r");
-    ASSERT_TRUE(screen_wait_for_text(s, "Type N or Y or ? or just press Enter (for the Upper-case choice)"))
-        << screen_dump(s);
+    ASSERT_TRUE(text_appears(s, "Type N or Y or ? or just press Enter (for the Upper-case choice)"));
     EXPECT_GT(s.bells, bells);
     int column = 0;
     screen_pump(s, 100);
@@ -89,8 +123,7 @@
 
     // "?" shows the help in light cyan; the question comes back in yellow.
     screen_send(s, "?\r");
-    ASSERT_TRUE(screen_wait_for_text(s, "Input can be given from the keyboard, or can be read from a file."))
-        << screen_dump(s);
+    ASSERT_TRUE(text_appears(s, "Input can be given from the keyboard, or can be read from a file."));
     screen_pump(s, 100);
     int row = 0;
     ASSERT_TRUE(screen_find(s, "Input can be given", row, column));
@@ -109,7 +142,7 @@
         screen_send(s, std::to_string(i) + " " + std::to_string(2 * i + (i % 3)) + "\r");
     }
     screen_send(s, "END\r\r");  // no listing of observations
-    ASSERT_TRUE(screen_wait_for_text(s, "NAME DEPENDENT VARIABLE?")) << screen_dump(s);
+    ASSERT_TRUE(text_appears(s, "NAME DEPENDENT VARIABLE?"));
     screen_pump(s, 100);
     int row = 0, column = 0;
     ASSERT_TRUE(screen_find(s, "           X            Y", row, column)) << screen_dump(s);
@@ -117,17 +150,17 @@
     EXPECT_EQ(screen_cell(s, row + 1, 1).fg, ANSI_BRIGHT_YELLOW);  // "Multiple regression analysis"
 
     screen_send(s, "Y\rX\r\r");   // the model; no display of the LP task
-    ASSERT_TRUE(screen_wait_for_text(s, "PRINT THE RESIDUALS")) << screen_dump(s);
+    ASSERT_TRUE(text_appears(s, "PRINT THE RESIDUALS"));
     screen_send(s, "y\r");
     // The listing stops after its 18th observation line.
-    ASSERT_TRUE(screen_wait_for_text(s, "ENTER TO CONTINUE:")) << screen_dump(s);
+    ASSERT_TRUE(text_appears(s, "ENTER TO CONTINUE:"));
     screen_pump(s, 100);
     ASSERT_TRUE(screen_find(s, "ENTER TO CONTINUE:", row, column));
     EXPECT_EQ(screen_row(s, row - 1).substr(0, 6), "    18") << screen_dump(s);
     EXPECT_FALSE(screen_has_text(s, "SUM OF ABSOLUTE RESIDUALS"));
     screen_send(s, "\r");
-    ASSERT_TRUE(screen_wait_for_text(s, "MEAN OF RELATIVE ABSOLUTE RESIDUALS")) << screen_dump(s);
-    EXPECT_TRUE(screen_has_text(s, "    20"));
+    ASSERT_TRUE(text_appears(s, "MEAN OF RELATIVE ABSOLUTE RESIDUALS"));
+    EXPECT_TRUE(text_stands(s, "    20"));
     quit(s);
 }
 
@@ -136,18 +169,15 @@
     Screen s;
     ASSERT_TRUE(start(s));
     screen_send(s, "n\rX Y\r1 2\r3 &\r4\r");
-    ASSERT_TRUE(screen_wait_for_text(s, "OBSERV003>")) << screen_dump(s);
+    ASSERT_TRUE(text_appears(s, "OBSERV003>"));
     // Cursor-Up at the first line of a row offers the first line of the row before,
     // at its second line the second line.
     expect_line(s, "\x1b[A", "OBSERV003> 3 &", 15);
     screen_send(s, "\r");
-    ASSERT_TRUE(screen_wait_until(s, [&] {
-        int column = 0;
-        return cursor_row_text(s, column) == "         >" && column == 12;
-    })) << screen_dump(s);
+    ASSERT_TRUE(cursor_line_appears(s, "         >", 12));
     expect_line(s, "\x1b[A", "         > 4", 13);
     screen_send(s, "\rEND\r");
-    ASSERT_TRUE(screen_wait_for_text(s, "PRINT OBSERVATIONS")) << screen_dump(s);
+    ASSERT_TRUE(text_appears(s, "PRINT OBSERVATIONS"));
     quit(s);
 }
 
@@ -156,11 +186,10 @@
     Screen s;
     ASSERT_TRUE(start(s));
     screen_signal(s, SIGSEGV);
-    ASSERT_TRUE(screen_wait_exit(s)) << screen_dump(s);
+    ASSERT_TRUE(program_ends(s));
     EXPECT_EQ(s.status, 3);
-    EXPECT_TRUE(screen_has_text(s, "has occurred in KOVRAMEL")) << screen_dump(s);
-    EXPECT_TRUE(screen_has_text(s, "Interpretation: Error interpretation not on the KAPRO list"))
-        << screen_dump(s);
+    EXPECT_TRUE(text_stands(s, "has occurred in KOVRAMEL"));
+    EXPECT_TRUE(text_stands(s, "Interpretation: Error interpretation not on the KAPRO list"));
     expect_terminal_restored(s, screen_row(s, 1));
 }
 
